When the selection's style holds something the font panel cannot express, the panel receives it anyway: an empty family name for an unknown font number, a size of 0, or face bits beyond bold, italic and underline. The panel should instead get an installed family where one can be found, a usable size, and just the three faces it knows.

Choosing a font there must also not silently strip the other face bits, such as condensed, from the text whose style the panel was given. Styles the panel can already express should reach it exactly as today.

DoSet copies a TextStyle into a Dialogs::FontStyle field by field. The family is whatever FontRegistry::Installed().Family(style.font) returns, and face and size are passed through untouched. That is correct for an ordinary style, but a TextStyle can hold values that a Dialogs::FontStyle is not meant to carry, and nothing between the two deals with them.

There are three such values. Family is documented to return an empty string for a number it does not know, and 1024 is the number reserved for an unknown family, so the panel can be told to show a family with no name. The size of a TextStyle defaults to 0, which the font registry reads as 12 when it makes a font, but the panel just receives 0. Finally, the panel's face field is defined for bits 1, 2 and 4, while the registry also understands 32 for condensed and 64 for extended.

The face bits cause trouble on the way back as well. FontPanelChose hands the panel's style straight to FontPanelData, so the target receives whatever face the panel reports. A panel that knows three faces will probably report only those three. If the user merely changes the size of condensed text, the choice then says "not condensed", although the user never asked for that and had no control with which to say it.

Take TextStyle{1024, 33, 0} with some colour, meaning an unknown font, bold and condensed, with no size. Today the panel gets an empty family, face 33 and size 0. With the new translation it gets Lucida Grande if that is installed, face 1 and size 12, and the condensed bit 32 is set aside. If the user then picks size 18 and the panel reports face 1, the target today sees face 1, and afterwards it sees 33. If the panel reports face 2 because the user switched to italic, the target gets 34. A style such as font number of an installed family, face 1, size 16 comes out of the translation unchanged, with nothing set aside.

For the family I want the panel to name what the text is most likely drawn in. SFont already declares kSubstituteFont as the family drawn when a font's own cannot be found, so that is the first fallback. I look it up with Canonical instead of using the literal, because naming a family that is not installed would give the panel another name it cannot match. When the substitute is missing, the application font is next. If the registry holds none of these, the name stays empty, as it is now, since there is no honest name to give.

For the size, any value that is not positive becomes 12. Zero is the case with a defined meaning, and it matches the registry's own reading. A negative size has no meaning at all, so treating it the same way is better than passing it on. Positive sizes are left alone, because I see no reason for this bridge to impose an upper limit.

For the face, masking alone would tidy the panel's input but would guarantee the loss on the way back. So the bits outside bold, italic and underline have to be remembered and joined to the choice. I considered having the target merge them, but the target is not told what the panel could or could not show; this bridge is the one place that sees both directions. The panel stays the authority on bold, italic and underline, so clearing bold there still clears it in the text.

Remembered bits could go to the wrong text if the target moves to a commander that never calls Set. I therefore store the target of the moment together with the bits and add them only when the choice goes to that same commander. The pointer is compared and never dereferenced, so a deleted commander does no harm beyond the unlikely case of a new one at the same address. If a view calls Set before it has actually become the target, the comparison fails and the choice arrives as the panel reported it, which is today's behaviour. The bits are recorded before SetFontPanelStyle runs, because a panel might answer a new style with a choice at once.

The state and the helpers can live in an unnamed namespace in this source file, since there is one bridge for the whole program and no caller needs to know about them. The signatures and return values of DoSet stay the same, including -1 when there is no panel; in that case the remembered bits are not touched either. It still has to be checked that text windows apply the extra face bits from a choice instead of ignoring them, though ignoring them would leave things no worse than now.

Tests should pin down the translation with a scripted Dialogs: a style with font 1024 and size 0 should arrive with size 12 and, where the substitute or the application font resolves, a family that is not empty. Face 33 should arrive as 1. With a target in place during Set, a choice with face 2 should then reach that target as 34, while after a switch to another target it should arrive as plain 2. A fully expressible style should arrive unchanged, and its choice should come back with no additional bits.

@@ -3,14 +3,61 @@
  * reach the panel through Panel(), which names this object as the listener; the user's choices
  * then come back through FontPanelChose. Get() makes the bridge on first use, while the status and
  * visibility queries work without making it.
+ *
+ * A text style can hold more than the panel can show. What goes to the panel is therefore put into
+ * its terms first, and face bits it has no control for are kept here and joined to the user's
+ * choice again, so that choosing a size does not undo them.
  */
 #include "textwindow/FontWindow.h"
 
 #include <QString>
+#include <string>
 
+#include "foundation/drawing/SFont.h"
 #include "framework/commanders/LCommander.h"
 #include "platform/FontRegistry.h"
 #include "textwindow/FontPanelData.h"
+
+namespace {
+
+// The faces the panel can show: bold, italic and underline.
+constexpr int kPanelFaces = 1 | 2 | 4;
+// The size shown for a style without one; FontRegistry reads size 0 the same way.
+constexpr int kDefaultSize = 12;
+
+// The face bits of the last style that the panel could not show, and the target they belong to.
+// The target is only compared, never used, as it may be gone by the time of a choice.
+struct KeptFace {
+  int face = 0;
+  const LCommander* target = nullptr;
+};
+KeptFace keptFace;
+
+// The family to show for a font number: its own, else the installed substitute that text is drawn
+// in, else the application font. Empty when the registry has none of them.
+std::string PanelFamily(int font) {
+  const FontRegistry& fonts = FontRegistry::Installed();
+  QString family = fonts.Family(font);
+  if (family.isEmpty()) family = fonts.Canonical(QString::fromUtf8(SFont::kSubstituteFont));
+  if (family.isEmpty()) family = fonts.Family(FontRegistry::kApplicationFont);
+  return family.toStdString();
+}
+
+Dialogs::FontStyle ToPanelStyle(const TextStyle& style) {
+  Dialogs::FontStyle panelStyle;
+  panelStyle.family = PanelFamily(style.font);
+  panelStyle.face = style.face & kPanelFaces;
+  panelStyle.size = style.size > 0 ? style.size : kDefaultSize;
+  panelStyle.colour = Dialogs::RGB{style.color.red, style.color.green, style.color.blue};
+  return panelStyle;
+}
+
+// The panel's face with the kept bits, when the choice goes to the target they came from.
+int ChosenFace(int panelFace, const LCommander* target) {
+  return target == keptFace.target ? panelFace | keptFace.face : panelFace;
+}
+
+}  // namespace
 
 FontWindow* FontWindow::theFontWindow = nullptr;
 
@@ -57,12 +104,9 @@
 int FontWindow::DoSet(const TextStyle& style) {
   Dialogs* dialogs = Panel();
   if (dialogs == nullptr) return -1;
-  Dialogs::FontStyle panelStyle;
-  panelStyle.family = FontRegistry::Installed().Family(style.font).toStdString();
-  panelStyle.face = style.face;
-  panelStyle.size = style.size;
-  panelStyle.colour = Dialogs::RGB{style.color.red, style.color.green, style.color.blue};
-  dialogs->SetFontPanelStyle(panelStyle);
+  // Kept first, in case the panel answers the new style with a choice at once.
+  keptFace = KeptFace{style.face & ~kPanelFaces, LCommander::GetTarget()};
+  dialogs->SetFontPanelStyle(ToPanelStyle(style));
   return 0;
 }
 
@@ -81,8 +125,10 @@
 void FontWindow::FontPanelChose(const Dialogs::FontStyle& style) {
   LCommander* target = LCommander::GetTarget();
   if (target == nullptr) return;
+  Dialogs::FontStyle chosen = style;
+  chosen.face = ChosenFace(style.face, target);
   // The choice is a local, so the target must copy what it keeps before ProcessCommand returns.
-  FontPanelData choice = FontPanelData::FromEvent(FontPanelData::Event::FromStyle(style));
+  FontPanelData choice = FontPanelData::FromEvent(FontPanelData::Event::FromStyle(chosen));
   target->ProcessCommand(cmd_FontPanelSelection, &choice);
 }
 
